A message box takes its width from its text and caption, and nothing here holds that to the screen. A message with one very long line, such as a full path deep in a folder tree, asks for more width than the display has, and the end of the line is lost to the reader. A very long caption also makes the box wider than the display. Long lines should continue on the next line, preferably between words or between the folders of a path, and the caption should not widen the box beyond the display's work area. Messages that already fit should look as they do now.

RunMessageDialog passes DisplayText(request.text) straight to wxGenericMessageDialog and leaves the layout to wx. As far as I know, wx's drawn box makes one static label for each line of the text and does not wrap a line on a normal desktop screen. A single long line therefore sets the width the box needs, however wide that is. If wx then limits the window to the display, which it probably does when it applies the size hints, the label is simply cut at the edge. Either way the end of the line, often the file name, cannot be read.

The caption has the same weakness in the wxEVT_INIT_DIALOG handler. CaptionWidth returns the width of the bold caption plus five bar buttons, and the handler calls SetSize with that value whenever the box is narrower. There is no upper bound. Take a work area 1280 pixels wide, a caption of 1300 pixels and bar buttons of 28 pixels each: CaptionWidth gives 1440, and the handler asks for a window of 1440 pixels. With the bound in place it asks for at most 1280.

One option is to break the text before the box is constructed. The trouble is that I would have to guess how much room the icon and the borders take, and I would need something to measure with before the generic box has probably created its window. The owner is a pointer, and the signature does not promise that it is set. The init handler is a better place: the comment there already says that the box is laid out when it is shown, CaptionWidth already measures with the box at that point, and the sizer knows the width that the contents need.

So FitText compares the sizer's minimum width, plus the window frame, with the width of the work area. I use the sizer's minimum and not the window's current width, because a window that wx has already limited would look as if it fitted. If there is no excess, the function returns before it touches a label, so messages that fit keep their lines and their layout. Otherwise the longest label's best width minus the excess is the room for a line, and this accounts for the icon and the borders without any constants of mine.

wxStaticText::Wrap is the obvious tool for the breaking itself, but it breaks between words, and a long path often has no space at all. BrokenLine therefore takes as many characters as fit and goes back to the last space or slash among them. If there is neither, it breaks after the last character that fits. The space or slash stays at the end of its line, so no character of the message is lost.

As an example, assume a path of 200 characters at 8 pixels each, and 100 pixels for the icon and borders. The label needs 1600 pixels and the box 1700, ignoring the frame. On the work area of 1280 pixels the excess is 420, so a line may take 1180 pixels, which is 147 characters. Today the label keeps all 200 characters on one line. With the change its first line ends after the last slash within those 147 characters, and the rest follows below. A short "Done!" has no excess and still gets only the caption's minimum width.

The loop has to finish for any input. The inner loop stops because the whole line is known to be wider than the room, and each pass of the outer loop takes at least one character. Even a room of zero or less ends with one character per line. The labels are read with GetLabelText and written with SetLabelText, so an ampersand in a file name is not turned into a mnemonic. An empty label passes through unchanged.

The work area comes from the owner's display, because the box is centred on its parent. Without an owner the box itself is asked, and if wx finds no display, the first one is used. After the labels change, SetSizeHints has to run again; otherwise the old minimum size could keep the box wide. The box is then centred again. The caption check runs after all this, so it compares against the new width.

A test under a virtual screen should pin down a path with no spaces that is wider than the work area: the labels' text without line breaks equals the original, and the box stays within the work area apart from any decoration the window manager adds later. It should also cover a line of ordinary words, a name with no break point, and a caption wider than the display. A short message such as "Done!" should keep its single line and its caption width.

@@ -1,10 +1,17 @@
 // The file chooser and the message box.
 #include "platform/wx/modal_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 // wx's own drawn message box, instead of GTK's: GTK 3 shows no icon in its box.
 #include <wx/generic/msgdlgg.h>
 
@@ -25,6 +32,55 @@
     window.GetTextExtent(caption, &width, &height, nullptr, nullptr, &bold);
     const int barButton = height + window.FromDIP(8);
     return width + 5 * barButton;
+}
+
+// The width of the window's display without its panels.
+int WorkAreaWidth(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().width;
+}
+
+// The line as lines no wider than `room`: broken after the last space or slash that fits, so
+// that a path breaks between its folders, or without either after the last character that fits.
+wxString BrokenLine(const wxWindow& label, wxString line, int room) {
+    wxString broken;
+    while (line.length() > 1 && label.GetTextExtent(line).x > room) {
+        std::size_t length = 1;
+        while (label.GetTextExtent(line.substr(0, length + 1)).x <= room) {
+            ++length;
+        }
+        const std::size_t stop = line.find_last_of(" /", length - 1);
+        if (stop != wxString::npos) {
+            length = stop + 1;
+        }
+        broken += line.substr(0, length) + "\n";
+        line.erase(0, length);
+    }
+    return broken + line;
+}
+
+// Breaks the lines too long for a box of the width `widest` and lays the box out anew. wx
+// shows each line of the text as a label of its own.
+void FitText(wxDialog& box, int widest) {
+    const int frame = box.GetSize().x - box.GetClientSize().x;
+    const int excess = box.GetSizer()->GetMinSize().x + frame - widest;
+    if (excess <= 0) {
+        return;
+    }
+    std::vector<wxStaticText*> labels;
+    int longest = 0;
+    for (wxWindow* child : box.GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            labels.push_back(label);
+            longest = std::max(longest, label->GetBestSize().x);
+        }
+    }
+    for (wxStaticText* label : labels) {
+        label->SetLabelText(BrokenLine(*label, label->GetLabelText(), longest - excess));
+    }
+    box.GetSizer()->SetSizeHints(&box);
+    box.CentreOnParent();
 }
 
 }  // namespace
@@ -72,11 +128,14 @@
     }
     const wxString caption = DisplayText(request.caption);
     wxGenericMessageDialog box(owner, DisplayText(request.text), caption, style);
-    // The box is laid out for its text when it is shown; a short text ("Done!") would leave
-    // the window manager too little title bar for the caption, which it then cuts.
-    box.Bind(wxEVT_INIT_DIALOG, [&box, caption](wxInitDialogEvent& event) {
+    // The box is laid out for its text when it is shown. A long line (a path) would need more
+    // than the display's width; a short text ("Done!") would leave the window manager too
+    // little title bar for the caption, which it then cuts.
+    box.Bind(wxEVT_INIT_DIALOG, [&box, owner, caption](wxInitDialogEvent& event) {
         event.Skip();
-        const int width = CaptionWidth(box, caption);
+        const int widest = WorkAreaWidth(owner != nullptr ? *owner : box);
+        FitText(box, widest);
+        const int width = std::min(CaptionWidth(box, caption), widest);
         if (box.GetSize().x < width) {
             box.SetSize(width, -1);
             box.CentreOnParent();
